The memory benchmark times an allocate/free pair for one fixed size at a time, and each pair frees the block it has just allocated. That is the easiest pattern for either allocator, and it says little about a program that keeps many objects of different sizes alive and replaces them in no particular order.

Please have the same run also time that pattern for both the pooled allocator and the heap, with small, medium and large live sets. Both must go through an identical, repeatable sequence, so that their times compare directly. The existing benchmarks should keep their names and sizes.

The opening comment of this benchmark promises two things: the time of an allocate/free pair for fixed sizes, and the bytes taken per live small object. `PoolAllocateFree` shows what the first one means. It reads one size from `state.range(0)`, and each iteration calls `memory::allocate(size)`, passes the pointer to `DoNotOptimize` and gives the block straight back with `memory::free(block, size)`. Apart from whatever the pools hold at start-up, no more than one object is alive at any moment.

That is close to the best case for a pool. `object_allocator` chains its free objects through a `GenericObject` link, so a freed block probably goes to the head of the list and is the next one handed out. The loop then keeps hitting the same few cache lines. The heap very likely has a similar shortcut for a block that has just been freed. The pair benchmark compares two fast paths, which is useful, but it cannot show what happens when the freed block is an old one that has left the cache, or when consecutive requests fall into different pools.

The missing measurement is churn: a set of live objects with mixed sizes, where each iteration frees one of them and allocates another in its place. I want one timed step to be exactly one free plus one allocation, so that the figure can be read next to the pair benchmark. The live set is filled before the timed loop and released after it, so neither phase enters the time, and no `PauseTiming` calls are needed inside the loop.

Both allocators have to see the same sequence, or the comparison means nothing. I generate the steps in advance with a default-constructed `std::mt19937`, which always starts from the same seed, and reduce its output with a plain remainder. The standard distributions are the more usual choice, but their results are left to the library implementation, whereas the raw engine output is fixed. The slight bias of a remainder does not matter here. Preparing the steps also keeps random number generation out of the timed loop.

The replay itself belongs in one function template, `replay_churn`, which takes the allocating and the releasing operation as parameters. Two hand-written copies would match the style of the existing pairs of benchmarks, but this loop has bookkeeping of its own: the step index, the slot lookup and the stored size. If the copies drifted apart, the difference would look like a difference between allocators. I pass lambdas rather than function pointers, so each instantiation has its own type and the compiler can turn the operation into a direct call.

The size has to be stored beside each pointer, because `memory::free` requires the size that was given to `memory::allocate` and chooses the pool from it. `LiveBlock` therefore holds both. The heap version ignores the size when it releases a block, but it still carries it, so the loop reads and writes the same data in both cases.

Take a live set of 100 objects. The initial fill cycles through 16, 64, 256 and 1024 bytes, so slot 6 starts with a 256-byte block. If the first step to name slot 6 asks for 1024 bytes, the timed iteration frees that 256-byte block and allocates a 1024-byte one, which touches two pools. Today, the run of `PoolAllocateFree` with argument 256 allocates 256 bytes and frees the same block on every iteration, so it stays within a single pool.

Freeing before allocating keeps the number of live objects from ever exceeding the size of the set. The largest set is `LIVE_OBJECTS`, 100000, so even if every slot held the same size, no pool would hold more than 100000 of these objects. The cost of this order is that a step may ask for the size it has just released, and then it may get the same block back. With four sizes drawn evenly, that is about one step in four. Real replacement does this too, so I accept it.

The sequence has 65536 steps and wraps around when the benchmark asks for more iterations. For sets of 100 and 10000, that is several visits per slot on average. For 100000, a single pass cannot reach every slot, so part of the set stays alive for the whole run. That resembles long-lived objects in a program, and it is identical for both allocators. The step vector takes about a megabyte on a 64-bit platform, but it is read in order, and both sides pay the same for it.

The four sizes currently stand as a literal in the loop of `FixedSizes`. The churn benchmarks need the same list, so it moves to a constant, `OBJECT_SIZES`, and the registration loop iterates over that. The arguments remain 16, 64, 256 and 1024, so existing result names do not change. All four are within the 1,032 bytes that the pools serve, so the mixed sequence never falls through to the heap on the pool side. The new benchmarks take the live-set size as their argument and report the same `min` statistic through `fastest`. The opening comment must mention the new measurement as well.

I considered running the existing pair from several threads instead, since `object_allocator` owns a mutex. That answers a different question, and it would need a single owner for `memory::initialize` and `memory::shutdown` across the threads, so I leave it out. As a check, a run should list `PoolChurn` and `MallocChurn` with arguments 100, 10000 and 100000 beside the unchanged entries. In the pool case, every block must be released before `MemoryUnitScope` shuts the pools down. This holds because `replay_churn` returns, with its live set freed, while the scope is still alive.

@@ -1,5 +1,6 @@
 // The pooled allocator against the heap, in one run: time of an allocate/free pair
-// for fixed sizes, and the bytes each takes per live small object.
+// for fixed sizes, time to replace one object among many live ones of mixed sizes,
+// and the bytes each takes per live small object.
 #include <lintel/memory/global_allocator.h>
 #include <lintel/memory/statistics.h>
 
@@ -8,12 +9,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr int LIVE_OBJECTS = 100000;
+constexpr std::size_t CHURN_STEPS = 65536;
+constexpr std::array<std::size_t, 4> OBJECT_SIZES = {16, 64, 256, 1024};
 
 class MemoryUnitScope {
 public:
@@ -27,6 +32,29 @@
         if (memory::get_pool(i)->get_stats().object_size >= size)
             return memory::get_pool(i);
     return nullptr;
+}
+
+struct LiveBlock {
+    void* block;
+    std::size_t size;
+};
+
+// Frees the block in the slot and puts one of the given size there.
+struct ChurnStep {
+    std::size_t slot;
+    std::size_t size;
+};
+
+// The engine keeps its default seed, so both allocators replay the same steps.
+std::vector<ChurnStep> churn_steps(std::size_t live_objects)
+{
+    std::mt19937 random;
+    std::vector<ChurnStep> steps(CHURN_STEPS);
+    for (ChurnStep& step : steps) {
+        step.slot = random() % live_objects;
+        step.size = OBJECT_SIZES[random() % OBJECT_SIZES.size()];
+    }
+    return steps;
 }
 
 void PoolAllocateFree(benchmark::State& state)
@@ -91,13 +119,52 @@
     state.SetItemsProcessed(state.iterations() * LIVE_OBJECTS);
 }
 
+// One iteration is one free and one allocation; filling and emptying the live set is not timed.
+template <typename Allocate, typename Release>
+void replay_churn(benchmark::State& state, Allocate allocate, Release release)
+{
+    const auto live_objects = static_cast<std::size_t>(state.range(0));
+    const std::vector<ChurnStep> steps = churn_steps(live_objects);
+    std::vector<LiveBlock> live(live_objects);
+    for (std::size_t i = 0; i < live_objects; ++i) {
+        const std::size_t size = OBJECT_SIZES[i % OBJECT_SIZES.size()];
+        live[i] = {allocate(size), size};
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const ChurnStep& step = steps[next];
+        next = (next + 1) % CHURN_STEPS;
+        LiveBlock& slot = live[step.slot];
+        release(slot.block, slot.size);
+        slot = {allocate(step.size), step.size};
+        benchmark::DoNotOptimize(slot.block);
+    }
+    for (const LiveBlock& slot : live)
+        release(slot.block, slot.size);
+}
+
+void PoolChurn(benchmark::State& state)
+{
+    MemoryUnitScope scope;
+    replay_churn(
+        state, [](std::size_t size) { return memory::allocate(size); },
+        [](void* block, std::size_t size) { memory::free(block, size); });
+}
+
+void MallocChurn(benchmark::State& state)
+{
+    replay_churn(
+        state, [](std::size_t size) { return std::malloc(size); },
+        [](void* block, std::size_t) { std::free(block); });
+}
+
 // On a shared machine the fastest repetition is the least disturbed one.
 double fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 void FixedSizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (int size : {16, 64, 256, 1024})
-        benchmark->Arg(size);
+    for (std::size_t size : OBJECT_SIZES)
+        benchmark->Arg(static_cast<int>(size));
     benchmark->ComputeStatistics("min", fastest);
 }
 
@@ -105,5 +172,8 @@
 BENCHMARK(MallocFree)->Apply(FixedSizes);
 BENCHMARK(PoolLiveObjects)->Apply(FixedSizes);
 BENCHMARK(MallocLiveObjects)->Apply(FixedSizes);
+// The argument is the number of live objects.
+BENCHMARK(PoolChurn)->Arg(100)->Arg(10000)->Arg(LIVE_OBJECTS)->ComputeStatistics("min", fastest);
+BENCHMARK(MallocChurn)->Arg(100)->Arg(10000)->Arg(LIVE_OBJECTS)->ComputeStatistics("min", fastest);
 
 } // namespace
